PythonBytesRepr in the report format tests builds the wrong expected text for a value that contains an apostrophe but no double quote, because Python then prints double quotes around the bytes. Make it match Python, and cover apostrophes in the browser JSON round trip.

PythonBytesRepr promises the text that Python prints as the repr of some bytes, but it always opens with b', always closes with ' and always writes an apostrophe as \'. Python chooses the surrounding quote from the content. If the bytes contain an apostrophe and no double quote, it surrounds them with double quotes and leaves the apostrophe bare. In every other case it uses single quotes and escapes any apostrophe inside.

For it's, the present lines give b'it\'s', while Python prints b"it's". A test with such a value would therefore fail even though the formatted cell is right, and the failure would point at the escaping instead of at the helper. For it's "so", which holds both kinds of quote, Python prints b'it\'s "so"', and the present lines already give that. None of the texts in the JSON round trip contains an apostrophe, so the mismatch stays hidden there, and so does the handling of a character that is common in log values.

I choose the quote character once, before the loop, and use it for the opening, the escape and the closing. The escape branch then compares with that character. When the quote is a double quote, the text has none inside, so the branch never applies and the apostrophe is copied as it is. The alternative is to make the Python side print something simpler, such as hex, but that would make a failing comparison much harder to read. The helper only has to follow one more rule of the format it already imitates.

The round trip should pin both forms, so I add it's and it's "so" to its texts. The header of the formatting code says that only the double quote, the backslash and bytes below 0x20 are escaped in well-formed text, so an apostrophe should pass through unchanged for the browser, and other formats copy the text anyway. Texts without an apostrophe keep single quotes, so their expected lines do not change.

@@ -84,22 +84,29 @@
     return Shell(command);
 }
 
-// `text` as Python prints the repr of its bytes (b'...').
+// `text` as Python prints the repr of its bytes: b'...', or b"..." when the text has an
+// apostrophe and no double quote.
 std::string PythonBytesRepr(const std::string& text) {
-    std::string line = "b'";
+    // Python escapes only the kind of quote it puts around the bytes, so an apostrophe is bare
+    // inside b"..." and a double quote is bare inside b'...'.
+    const bool hasApostrophe = text.find('\'') != std::string::npos;
+    const bool hasDoubleQuote = text.find('"') != std::string::npos;
+    const char quote = hasApostrophe && !hasDoubleQuote ? '"' : '\'';
+    std::string line = "b";
+    line += quote;
     // The unsigned type matters: as a negative signed char, byte 0xC3 would print as \xffffffc3
     // instead of \xc3.
     for (unsigned char c : text) {
         char hex[8];
         if (c == '\\') line += "\\\\";
-        else if (c == '\'') line += "\\'";
+        else if (c == quote) { line += '\\'; line += quote; }
         else if (c == '\t') line += "\\t";
         else if (c == '\n') line += "\\n";
         else if (c == '\r') line += "\\r";
         else if (c < 0x20 || c >= 0x7f) { snprintf(hex, sizeof hex, "\\x%02x", c); line += hex; }
         else line += char(c);
     }
-    return line + "'";
+    return line + quote;
 }
 
 class ReportFormatTest : public ::testing::Test {
@@ -123,6 +130,8 @@
     const std::vector<std::string> texts = {
         "plain", "say \"hi\"", "C:\\dir\\file", "tab\there", "cr\rlf\nend", "bell\x07 and \x1f",
         "\xc3\xa9t\xc3\xa9", "", "\\\"", "</script>",
+        // An apostrophe needs no escape in JSON, with or without a double quote beside it.
+        "it's", "it's \"so\"",
     };
     std::string document = "[";
     for (const std::string& t : texts) {
